A streamed answer breaks off as soon as the client falls briefly behind. The stream tells cpp-httplib that it cannot be written whenever the socket has no room at that instant, and cpp-httplib then gives up the rest of the body, although the client is still reading. A deferred answer is judged by the socket in the same way, even though its bytes are only collected. A slow but steady client should receive the whole body, and a deferred answer should always count as writable. The time allowed for each piece of an answer must not grow.

The fault is in `is_writable` of `TlsStream`. It calls `waitFor` with `Clock::now()` as the deadline, so it asks poll once and reports whether the socket has room at that very moment. On a non-blocking socket a full send buffer is an ordinary state: the server produces bytes faster than the network carries them, and room appears again once the client has read some. The method turns this passing state into a plain false.

That false matters because of how cpp-httplib uses the method. Before it writes a piece of a body that comes from a content provider, it asks the stream whether it is writable, and it treats false as the end of the connection's usefulness. `write` could have handled the full buffer, since its deadline gives a piece 10 seconds plus the time its size needs at the minimum rate. For a streamed body that patience is never used, because the check in front of it has already refused.

Suppose that the send buffer is full and the client frees some of it 300 ms later. Today `is_writable` returns false at once, and the streamed body ends short. With a real wait, the same call returns true after about 300 ms, and the piece goes on to `write`. If the buffer has room from the start, both versions return true without a noticeable delay.

The simplest remedy would be to return true every time and leave the waiting to `write`. I prefer not to, because a handler may ask the same question through cpp-httplib before it produces expensive data, and the reply should still say something about the socket. Using `request_.deadline_`, as `is_readable` does, would also be wrong. That deadline limits the arrival of the request, and the comment in `write` says that it plays no part in sending. A long download would fail once it had passed.

So `is_writable` should wait for up to the same 10 seconds that `write` already grants. I give that value the name `answerGrace`, because two methods now depend on it and must agree. A client that takes nothing for the whole period still gets false, so the wait remains bounded.

Waiting in both methods raises a new question, because each could spend the full 10 seconds on one piece. For 65536 bytes at 32768 bytes per second, `write` allows 12 seconds today, and an independent wait in front of it would raise the total to 22. I therefore record the time spent in `is_writable` in `waited_`, and `write` subtracts it from the grace. If the check waits 4 seconds, `write` gets the remaining 6 plus 2 for the size, and the piece as a whole still has 12 seconds.

I record the time spent waiting, not the moment at which the check began. A handler may learn that the stream is writable and then need 15 seconds to compute the next piece. Measured from the start of the check, the deadline would already lie in the past when `write` begins, and a healthy client would be dropped for the server's own slowness. With the recorded duration, only time spent waiting for the socket counts. `write` sets `waited_` back to zero as it computes its deadline, so the next piece starts with a full grace.

Repeated checks without a write in between need care as well. Each one adds to `waited_`, and the next may wait only for what is left. I cap the sum at `answerGrace`, since poll can return slightly late and the remainder should not become negative. When the grace is used up, the deadline equals the present moment, so the method asks poll once, just as it does today. Because `is_writable` is const, `waited_` has to be mutable. It only keeps account of time and belongs to a stream that probably serves a single request thread, so it needs no lock.

Deferred answers are a separate case within the same method. Their bytes are appended to `held_` and do not touch the socket at that point, so its state says nothing about whether they can be accepted. If an earlier answer on the connection still fills the buffer, the current check can refuse a streamed body that would only go to memory. Returning true when `request_.deferred()` holds solves this and also avoids a pointless wait on the request thread. The comment above the class needs correcting too, because it claims that writes end at the request's deadline, which `write` contradicts.

A test should stream a body much larger than the socket buffers to a client that pauses for a second or so and then reads on, and compare the received bytes with the source. A second client that never reads should still lose its connection after the grace. A deferred answer with a content provider should arrive whole at its time. It is also worth checking that a handler which pauses for longer than 10 seconds between two pieces does not lose a client that keeps reading.

@@ -31,6 +31,10 @@
 namespace {
 
 using Clock = RequestContext::Clock;
+
+// The time each piece of an answer gets on top of what its size needs at the minimum rate, so that
+// a client may pause for a moment. Checking for room and sending draw on it together.
+constexpr Clock::duration answerGrace = std::chrono::seconds(10);
 
 // Points to the context on the stack of process_and_close_socket, and is set only while
 // process_request runs, so the pointer must not be kept after the handler returns.
@@ -150,8 +154,10 @@
     deadline_ = std::max(deadline_, deadline);
 }
 
-// The connection as cpp-httplib reads and writes it. Every read and write ends at the request's deadline;
-// a deferred answer is collected instead of sent.
+// The connection as cpp-httplib reads and writes it. Every read ends at the request's deadline. An
+// answer has a time limit of its own: for each piece, the wait in is_writable and the sending in
+// write share one allowance, made of answerGrace and the time the size needs at the minimum rate.
+// A deferred answer is collected instead of sent.
 class TlsStream : public httplib::Stream {
 public:
     TlsStream(SSL* ssl, int sock, RequestContext& request, std::string peer, int peerPort, int bytesPerSecond)
@@ -161,8 +167,21 @@
     // Bytes OpenSSL has already decrypted no longer show on the socket, so they are checked first;
     // poll alone could wait for data that is already here.
     bool is_readable() const override { return SSL_pending(ssl_) > 0 || waitFor(sock_, POLLIN, request_.deadline_); }
-    // The deadline is the present moment, so this asks poll once and does not wait.
-    bool is_writable() const override { return waitFor(sock_, POLLOUT, Clock::now()); }
+    // cpp-httplib asks this before each piece of a streamed body and gives the answer up on false.
+    // A full send buffer only means that the client has not caught up yet, so this waits for room
+    // instead of reporting the state of the moment.
+    bool is_writable() const override {
+        // A deferred answer goes to memory, whatever the socket can take now.
+        if (request_.deferred())
+            return true;
+        const auto start = Clock::now();
+        // Once the grace is used up, the deadline is the present moment and poll is asked once.
+        const bool ready = waitFor(sock_, POLLOUT, start + (answerGrace - waited_));
+        // Only the time spent here is charged to the next write, not the time a handler then takes
+        // to produce the piece.
+        waited_ = std::min(answerGrace, waited_ + (Clock::now() - start));
+        return ready;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         // untilDone looks at the deadline only when it has to wait, so a client that keeps data
@@ -182,11 +201,16 @@
             held_.append(ptr, size);
             return static_cast<ssize_t>(size);
         }
+        // What is_writable has already waited for this piece is taken off the grace; the next piece
+        // starts with a full one.
+        const Clock::duration grace = answerGrace - waited_;
+        waited_ = Clock::duration::zero();
         // An answer moves at least at the minimum rate: a client that stops reading is dropped.
-        const auto deadline = Clock::now() + std::chrono::seconds(10) +
+        const auto deadline = Clock::now() + grace +
                               std::chrono::milliseconds(static_cast<int64_t>(size) * 1000 / bytesPerSecond_);
         // The time allowed depends on the size of this write: at 32768 bytes per second, 65536
-        // bytes get 10 s plus 2 s. The request's own deadline plays no part here.
+        // bytes get 10 s plus 2 s, or 6 s plus 2 s after a wait of 4 s in is_writable. The
+        // request's own deadline plays no part here.
         size_t written = 0;
         while (written < size) {
             const int chunk = static_cast<int>(std::min<size_t>(size - written, 1 << 20));
@@ -227,6 +251,9 @@
     int peerPort_;
     int bytesPerSecond_;
     std::string held_;
+    // Time is_writable has spent waiting since the last write, at most answerGrace. Mutable because
+    // cpp-httplib declares is_writable const.
+    mutable Clock::duration waited_ = Clock::duration::zero();
 };
 
 // Answers that wait for their time: one thread sends each when due and closes its connection.
